The USB port tests barely cover the error paths of the role and connection queries. A role property or connection attribute that exists but cannot be opened is not tested, and neither are empty or three-byte mode properties, or mode numbers whose low bytes look like a valid role. Nothing checks that a failed role ends the query before power control is asked, or that a rejected null mask pointer reads nothing. Please pin these failures down, including the logged errno, the untouched connection status and a good read afterwards, so that regressions in error reporting show up. The library itself must stay as it is.

The documented contract of Cap_USB and Usb_Port_Get_Peripheral_Status says a good deal about failure. An unreadable or unknown role is logged and leaves the bits found so far in the mask. An attribute that holds no number leaves `*status` untouched, and a rejected argument reads nothing. The tests should hold the library to each of these statements, because these log lines are probably what someone has to go on when a phone's USB port misbehaves.

The weakest spot is a property that exists but refuses to open. A missing file and a forbidden file can go through the same code, yet they must not be reported alike: the first is errno 2, the second errno 13. If the library printed a fixed number or lost errno before logging, a test with only missing files could still pass. I want valid contents behind an injected open error, so that the error is the single possible reason for the failure.

For the roles I choose a small parameterised suite with four rows: each of the two properties fails once with EACCES and once with EIO. Both controllers are enabled, `dr_mode` holds "host", the mode cell holds 1 and power control is okay. Without the fault this board gives 1 + 4 + 16 = 21. With `kDrMode` failing, the call must return -1 with a mask of 0. With `kMode` failing, the mask must be 1, because controller 1 has already answered.

The two functions word this failure differently. `get_usb1_mode` logs "Failed to read" with `rc=-1`, while `get_usb2_mode` logs "Failed to open" with no rc. I keep the message in the table up to `errno=` and append the injected number, so each row demands the errno of its own fault. Using two error numbers per property rules out a constant that happens to match one of them.

Device-tree faults have a catch that the GPIO failure test already deals with: the same tree is reachable under /proc/device-tree and under the longer path in `kDeviceTree`, so that test arms both spellings. The new role tests need the same treatment. I would rather have one fixture helper, `fail_property`, than repeat the pair of calls and its explanation. The GPIO test then uses the helper with `Op::Stat`, and it still arms the same two paths with the same EACCES.

The table of role failures covers 0, 4 and 16777216 as unexpected modes. All three have a last byte that is not a valid role. A check that masked the number before comparing it, but printed the whole number, would therefore still pass. I add 257, which is 0x101 and ends in the valid byte 1, and 65538, which is 0x10002 and whose low half is the valid role 2.

Take the bytes 0 0 1 1 with `dr_mode` "otg". The library should log "Read unexpected mode 257", return -1 and leave 3 in the mask. Code that compared just the last byte would see role 1, add 4, go on to power control, add 16 and return 0 with 23. None of the three existing numbers reveals that mistake, and the new row does.

The length check has a similar gap, since two bytes is the one short property in the table. An empty property gives a read of zero bytes, which is neither an error from the system nor a number, and three bytes is the longest property that is still too short. Both must log their own `mode_len` and fail. As with the two-byte row, I leave the number after `errno=` open, because a short read sets no errno.

An empty property makes one comment in RoleFailureTest wrong. It speaks of a row with mode bytes, while the code asks whether the optional is set, and an optional holding an empty string is set. The expected function name is still right, so the comment should speak of a mode property instead of bytes.

RoleFailureTest also explains that 16 is missing from the masks because the failure ends the call early. The mask alone does not prove that: the library could ask about "usbpower" and then drop the answer. The phone records its device-tree questions as function and argument, so I can require that "enabled_in_device_tree usbpower" is not among them. I check for the absence of this one question and do not spell out the whole list, because the order of the earlier questions is not the subject here.

The null pointer test for Cap_USB boots a phone without any nodes and checks only the result and the log line. On such a board a premature probe would go unnoticed. I give it both controllers, their roles and power control, and then require that neither a platform call nor an open is recorded. That is the documented promise that a rejected argument reads nothing.

On the connection side, I let controller 0 fail to open with EACCES and controller 1 with EIO, although both files hold "1". Both calls must return -1, keep `status` at `kUntouched` and log `rc=-1` with their own errno. The two controllers keep the value in different places, so one of them alone would leave the other path unchecked.

A second connection test goes through contents that hold no number: an empty file, a bare newline, "x1" and "yes". For each controller the call must fail, name the file and leave the status alone. I do not pin rc here, because a scan that meets the end of the file probably reports something different from one that meets a letter. Then the file becomes "1" and the next call must return 0 with status 1 and log nothing, which shows that a failure is not remembered.

I do not inject read errors. The simulator cannot intercept reads that libc performs inside a FILE, and I would have to check which kind of read each function uses before relying on such a fault. Open faults work in either case. The expectations follow from the documented contract and from the messages the existing tests already require, so the new cases should pass with the library as it stands. I still have to confirm that by running the suite.

@@ -11,8 +11,10 @@
 
 using namespace tovansim;
 using namespace powertest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -45,6 +47,14 @@
 
 class UsbPortsTest : public PowerPhone {
 protected:
+    // Makes an operation on a device-tree property fail. Linux offers the same tree under
+    // /proc/device-tree, so both spellings are made to fail. `path` starts with kDeviceTree.
+    void fail_property(const std::string &path, Op op, int error)
+    {
+        phone.fail("/proc/device-tree/" + path.substr(kDeviceTree.size()), op, error);
+        phone.fail(path, op, error);
+    }
+
     // A controller node as the device tree has it; nullptr: no node.
     void controller(const char *node, const char *status)
     {
@@ -117,7 +127,12 @@
     {"host", std::string("\0\0\0\4", 4), "Read unexpected mode 4\n", 1},
     {"host", std::string("\0\0\0\0", 4), "Read unexpected mode 0\n", 1},
     {"otg", std::string("\1\0\0\0", 4), "Read unexpected mode 16777216\n", 3},
+    // The last byte of 0x101 and the low half of 0x10002 are valid roles, but the whole cell counts.
+    {"otg", std::string("\0\0\1\1", 4), "Read unexpected mode 257\n", 3},
+    {"host", std::string("\0\1\0\2", 4), "Read unexpected mode 65538\n", 1},
     // A short read sets no errno: only the length is compared.
+    {"host", std::string(), "Failed to read " + kMode + ", mode_len=0, errno=", 1},
+    {"otg", std::string("\0\0\2", 3), "Failed to read " + kMode + ", mode_len=3, errno=", 3},
     {"peripheral", std::string("\0\1", 2), "Failed to read /sys/firmware/devicetree/base/usb@00400000/mode, mode_len=2, errno=", 2},
 };
 
@@ -139,9 +154,11 @@
     EXPECT_EQ(caps, f.caps);
     auto log = phone.log();
     ASSERT_EQ(log.size(), 1u);
-    // A row with mode bytes fails in controller 2 after controller 1 succeeded; a row without them
-    // fails in controller 1. That decides which function the line names.
+    // A row with a mode property, even an empty one, fails in controller 2 after controller 1
+    // succeeded; a row without one fails in controller 1. That decides which function the line names.
     EXPECT_THAT(log[0], StartsWith(usb_line(f.mode ? "get_usb2_mode" : "get_usb1_mode", f.message)));
+    // Power control is not even asked about, rather than asked and left out of the mask.
+    EXPECT_THAT(phone.platform_calls(), Not(Contains("enabled_in_device_tree usbpower")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RoleFailureTest, ::testing::ValuesIn(kRoleFailures));
@@ -163,6 +180,45 @@
                 ElementsAre(usb_line("get_usb1_mode", "Failed to read " + kDrMode + ", rc=-1, errno=2\n"),
                             usb_line("get_usb2_mode", "Failed to open " + kMode + ", errno=2\n")));
 }
+
+struct RoleAccessCase {
+    std::string property;  // the one that cannot be opened
+    const char *function;
+    std::string message;  // up to the errno
+    int error;
+    uint32_t caps;  // the bits found before the failure
+};
+
+// The two functions word a failed open differently. Two errors each show that the logged number is
+// the one of the failed access.
+const RoleAccessCase kRoleAccess[] = {
+    {kDrMode, "get_usb1_mode", "Failed to read " + kDrMode + ", rc=-1, errno=", EACCES, 0},
+    {kDrMode, "get_usb1_mode", "Failed to read " + kDrMode + ", rc=-1, errno=", EIO, 0},
+    {kMode, "get_usb2_mode", "Failed to open " + kMode + ", errno=", EACCES, 1},
+    {kMode, "get_usb2_mode", "Failed to open " + kMode + ", errno=", EIO, 1},
+};
+
+class RoleAccessTest : public UsbPortsTest, public ::testing::WithParamInterface<RoleAccessCase> {};
+
+TEST_P(RoleAccessTest, FailedOpenIsLoggedWithItsErrno)
+{
+    const RoleAccessCase &c = GetParam();
+    // Everything is in order but for the fault: without it the mask would be 1 + 4 + 16 = 21.
+    controller("usb@300000", "okay");
+    controller("usb@400000", "okay");
+    phone.file(kDrMode, std::string("host") + '\0');
+    phone.file(kMode, cell(1));
+    phone.dt_node("usbpower", "okay");
+    fail_property(c.property, Op::Open, c.error);
+    boot();
+    uint32_t caps = kUntouched;
+    EXPECT_EQ(TOVAN_FN(*lib, Cap_USB)(&caps), -1);
+    EXPECT_EQ(caps, c.caps);
+    EXPECT_THAT(phone.log(), ElementsAre(usb_line(c.function, c.message + std::to_string(c.error) + "\n")));
+    EXPECT_THAT(phone.platform_calls(), Not(Contains("enabled_in_device_tree usbpower")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, RoleAccessTest, ::testing::ValuesIn(kRoleAccess));
 
 TEST_F(UsbPortsTest, ControllerStatesAreCachedAndRolesReadEachTime)
 {
@@ -214,8 +270,16 @@
 
 TEST_F(UsbPortsTest, CapsWithoutAPointer)
 {
+    // A complete board, so that a probe made before the pointer is checked would be recorded.
+    controller("usb@300000", "okay");
+    controller("usb@400000", "okay");
+    phone.file(kDrMode, std::string("host") + '\0');
+    phone.file(kMode, cell(1));
+    phone.dt_node("usbpower", "okay");
     boot();
     EXPECT_EQ(TOVAN_FN(*lib, Cap_USB)(nullptr), -1);
+    EXPECT_THAT(phone.platform_calls(), IsEmpty());
+    EXPECT_THAT(phone.opens(), IsEmpty());
     EXPECT_THAT(phone.log(), ElementsAre(usb_line("Cap_USB", "caps is NULL\n")));
 }
 
@@ -292,6 +356,55 @@
                                std::string("Failed to read ") + kConnection[1] + ", rc=-1, errno=2\n"));
 }
 
+TEST_F(UsbPortsTest, ConnectionThatCannotBeOpened)
+{
+    // Both files hold a good number, so only the faults can make the calls fail.
+    phone.file(kConnection[0], "1\n");
+    phone.file(kConnection[1], "1\n");
+    phone.fail(kConnection[0], Op::Open, EACCES);
+    phone.fail(kConnection[1], Op::Open, EIO);
+    boot();
+    auto status_fn = TOVAN_FN(*lib, Usb_Port_Get_Peripheral_Status);
+    uint32_t status = kUntouched;
+    EXPECT_EQ(status_fn(0, &status), -1);
+    EXPECT_EQ(status_fn(1, &status), -1);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_THAT(phone.log(),
+                ElementsAre(usb_line("Usb_Port_Get_Peripheral_Status",
+                                     std::string("Failed to read ") + kConnection[0] +
+                                         ", rc=-1, errno=" + std::to_string(EACCES) + "\n"),
+                            usb_line("Usb_Port_Get_Peripheral_Status",
+                                     std::string("Failed to read ") + kConnection[1] +
+                                         ", rc=-1, errno=" + std::to_string(EIO) + "\n")));
+}
+
+TEST_F(UsbPortsTest, ConnectionIsReadAgainAfterAFailure)
+{
+    boot();
+    auto status_fn = TOVAN_FN(*lib, Usb_Port_Get_Peripheral_Status);
+    for (uint32_t index : {0u, 1u}) {
+        for (const std::string contents : {"", "\n", "x1\n", "yes\n"}) {
+            SCOPED_TRACE(std::string(kConnection[index]) + " holds " + ::testing::PrintToString(contents));
+            phone.file(kConnection[index], contents);
+            phone.clear_log();
+            uint32_t status = kUntouched;
+            EXPECT_EQ(status_fn(index, &status), -1);
+            EXPECT_EQ(status, kUntouched);
+            auto log = phone.log();
+            ASSERT_EQ(log.size(), 1u);
+            // An empty file and a wrong character may differ in rc, so it is left open.
+            EXPECT_THAT(log[0], StartsWith(usb_line("Usb_Port_Get_Peripheral_Status",
+                                                    std::string("Failed to read ") + kConnection[index] + ", rc=")));
+            // The failure is not remembered: a good number is taken at the next call.
+            phone.file(kConnection[index], "1\n");
+            phone.clear_log();
+            EXPECT_EQ(status_fn(index, &status), 0);
+            EXPECT_EQ(status, 1u);
+            EXPECT_THAT(phone.log(), IsEmpty());
+        }
+    }
+}
+
 // ---- Limit GPIO count ----
 
 struct GpioCase {
@@ -325,11 +438,9 @@
 TEST_F(UsbPortsTest, GpioCountFailures)
 {
     phone.file(kLimitGpio, std::string(32, '\0'));
-    // Linux offers the same tree under /proc/device-tree, so both spellings are made to fail. The
-    // 32-byte property exists and would count as 2; unlike a missing property, one whose size
+    // The 32-byte property exists and would count as 2; unlike a missing property, one whose size
     // cannot be asked is an error.
-    phone.fail("/proc/device-tree/usbpower/limit_gpio", Op::Stat, EACCES);
-    phone.fail(kLimitGpio, Op::Stat, EACCES);
+    fail_property(kLimitGpio, Op::Stat, EACCES);
     boot();
     auto count_fn = TOVAN_FN(*lib, Cap_numUSBLimitGPIO);
     uint32_t count = kUntouched;
